Reordering by drag does far more work than a drag needs. Each time the pointer is aimed, the partition's rows are gathered into a new list and sorted just to pick one target. A drop then copies the loaded items, rearranges the copy and writes the whole set back, even when the card moves by two rows. The code also juggles list positions and row numbers, which makes it hard to check. Aiming should need no temporary list or sort, and a drop should rewrite just the rows whose item changes. Targets, resulting order and reported move must stay as they are.

The two halves of the drag, aim and move_rows, share one habit: they build an ordered copy of everything and then use a small part of it. I want both to work directly on the data they are given, with the same answers as today. This is a rewrite of how the results are computed, so the main risk is a subtle difference in a boundary case, and most of my thinking goes there.

In aim, the present code collects pointers to the rows of the drag's partition into a vector, sorts them by bounds.top(), and takes the first row whose centre is greater than y. If there is none, it takes the last row and sets insert_after. The input handler calls aim with the pointer's y and its hit map, so the allocation and the sort probably happen on most pointer movements during a drag.

The sort is there because the hit map keeps rows in recording order. But only two rows ever matter: the topmost row whose centre is below the pointer, and the bottom row as the fallback. Both are simple extremes, so one pass over map.rows can find them in any order. I keep one pointer for each, named next and last.

Ties need a moment. Two rows of one partition with an equal top should not occur in a painted list, and std::sort promises no order for them anyway. I still choose the comparisons so that the earlier recorded row wins for next and the later recorded one wins for last, which is what a stable order would give. The centre test keeps its strict greater-than, so a pointer exactly on a row's middle still goes past that row.

As an example, take rows 60 px high recorded as c at top 120, a at top 0 and b at top 60. With y at 70, the present code sorts them to a, b, c, skips a because its centre is 30, and stops at b, whose centre is 90. The single pass first sets both next and last to c, ignores a, and then replaces next with b because 60 is less than 120. With y at 200 no centre is greater, so next stays null, last is c, and insert_after becomes true, as it does now.

In move_rows the cost is larger and so is the difficulty of reading it. The code builds a sorted vector of all loaded row indices, a parallel vector of all items, and a lambda that searches that second vector by id. It then erases and inserts in the item vector, searches for the target again because the erase has shifted it, and finally assigns every loaded row, including those far from the drag.

The reader has to keep two numberings apart. The values i, j and at are positions among the loaded items, while move.from and move.to are row numbers in the model. They coincide only when the loaded rows start at 0 and have no gaps. The second lookup and its comment exist purely to repair a shift that the erase itself causes.

What a drop really does is simpler. The dragged item travels from its row towards the target, and each loaded item it passes shifts by one loaded place in the opposite direction. Rows outside that stretch keep their item. So I look up the target's row with list_model_row_of_id, the same function that already finds move.from, and gather only the loaded entries that are passed. Everything is then expressed in row numbers.

The one delicate question is whether the target itself is passed. Going down, it is passed when the item goes after it; going up, it is passed when the item goes before it. Both cases reduce to insert_after == down. In the other two cases the item stops short of the target, so only entries strictly between the two rows count. If nothing is passed, the item already stands where it is dropped. That covers exactly the two conditions written out today, namely before the next loaded item and after the previous one, so in_order keeps its meaning.

With the passed entries sorted in the direction of travel, the move is a chain: the free place takes the item of the nearest passed entry, that entry becomes the free place, and so on until the dragged item fills the last one. The row number of that last place is move.to. I considered std::rotate on a vector of the affected items, but it would still need a copy of the items and a second pass to write them back. Pointers to the map's entries avoid that, and they stay valid because nothing is inserted into or erased from the map meanwhile.

Take rows 0 to 4 holding A, B, C, D, E, with A dropped after C. Today i is 0 and j is 2, the erase leaves C at 1, at becomes 2, and all five rows are assigned. Under the new code from is 0, target is 2, down is true, and the passed rows are 1 and 2. Row 0 takes B, row 1 takes C, row 2 takes A, and to is 2. Rows 3 and 4 are not written at all.

Gaps deserve their own check. Let rows 3, 4, 40 and 41 hold A, B, C, D, and let D be dropped before B. The present code deals out A, D, B, C to the fixed indices and reports 4. In the new code the passed rows in upward order are 40 and 4, so row 41 takes C, row 40 takes B and row 4 takes D, again with to equal to 4. Items still shift across a gap as they do now; the drop's result is provisional until the refresh that follows it, and changing that rule is a separate question.

Some things stay deliberately untouched. A dragged item that is not loaded, or a drop on itself, still returns before anything else happens. A target that is not loaded still gives a result with from set, no to, and in_order false. move_rows still dereferences target_id without a check, so the remark at the top of the file about aiming first remains valid; I only reword its sentence about the drop. With std::size_t and std::ptrdiff_t gone from the function, the <cstddef> include has no further use here.

Tests should pin the four combinations of direction and insert_after, comparing the full row map and not just to. They should add both in_order neighbours, a model with a gap such as the one above, and a target that is not loaded. For aim, rows recorded out of order, a pointer exactly on a row's centre, a pointer below all rows and a map without rows of the partition are enough. All of these expectations hold for the present code as well, so they can be written first and used to confirm that the rewrite changes no result.

@@ -1,14 +1,13 @@
 /*
  * Works out a reorder drag from press to drop, using only the hit map and the list model. Painted
  * rows are recorded with their partition and bounds; a press looks up its row there, and later
- * pointer positions pick a target among the rows of the same partition. The drop then rearranges
- * the loaded items to match. A target has to be set by aiming before the move is applied, because
- * the move reads it without checking.
+ * pointer positions pick a target among the rows of the same partition. The drop then shifts the
+ * loaded items between the old place and the new one, and no others. A target has to be set by
+ * aiming before the move is applied, because the move reads it without checking.
  */
 #include "app/clipboard/list/list_drag.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <utility>
 
 namespace sv::app::clipboard {
@@ -57,25 +56,22 @@
 }
 
 void ListDrag::aim(qreal y, const HitMap& map) {
-  std::vector<const HitMap::Row*> rows;
+  // The hit map keeps rows in the order they were recorded, so both candidates are found by
+  // comparing tops: the topmost row whose middle is below the pointer, and the bottom row.
+  const HitMap::Row* next = nullptr;
+  const HitMap::Row* last = nullptr;
   for (const HitMap::Row& row : map.rows) {
-    if (row.partition == partition) rows.push_back(&row);
+    if (row.partition != partition) continue;
+    const qreal top = row.bounds.top();
+    if (!last || top >= last->bounds.top()) last = &row;
+    if (row.bounds.center().y() > y && (!next || top < next->bounds.top())) next = &row;
   }
-  // The hit map keeps rows in the order they were recorded, and the search below needs them from
-  // top to bottom.
-  std::sort(rows.begin(), rows.end(), [](const HitMap::Row* a, const HitMap::Row* b) {
-    return a->bounds.top() < b->bounds.top();
-  });
   target_id.reset();
   insert_after = false;
-  for (const HitMap::Row* row : rows) {
-    if (row->bounds.center().y() > y) {
-      target_id = row->id;
-      break;
-    }
-  }
-  if (!target_id && !rows.empty()) {
-    target_id = rows.back()->id;
+  if (next) {
+    target_id = next->id;
+  } else if (last) {
+    target_id = last->id;
     insert_after = true;
   }
 }
@@ -106,35 +102,38 @@
   move.from = list_model_row_of_id(model, dragged_id);
   move.in_order = target_id == dragged_id;
   if (!move.from || move.in_order) return move;
-  // The loaded rows may have gaps, so the sorted indices stay fixed and only the items are dealt
-  // out to them again.
-  std::vector<std::uint64_t> indices;
-  indices.reserve(model.rows.size());
-  for (const auto& entry : model.rows) indices.push_back(entry.first);
-  std::sort(indices.begin(), indices.end());
-  std::vector<ListItemPtr> items;
-  items.reserve(indices.size());
-  for (const std::uint64_t index : indices) items.push_back(model.rows.at(index));
-  auto position_of = [&items](std::string_view id) -> std::optional<std::size_t> {
-    for (std::size_t k = 0; k < items.size(); ++k) {
-      if (items[k]->id.view() == id) return k;
+  if (const auto target = list_model_row_of_id(model, *target_id)) {
+    using Entry = decltype(ListModel::rows)::value_type;
+    const bool down = *target > *move.from;
+    const std::uint64_t low = std::min(*move.from, *target);
+    const std::uint64_t high = std::max(*move.from, *target);
+    // The loaded rows the item passes on its way. The target is one of them only when the item
+    // lands on its far side: after it going down, before it going up.
+    std::vector<Entry*> passed;
+    for (Entry& entry : model.rows) {
+      const std::uint64_t row = entry.first;
+      const bool between = row > low && row < high;
+      if (between || (row == *target && insert_after == down)) passed.push_back(&entry);
     }
-    return std::nullopt;
-  };
-  const std::size_t i = *position_of(dragged_id);
-  if (const auto j = position_of(*target_id)) {
+    // Nearest to the dragged item first.
+    std::sort(passed.begin(), passed.end(), [down](const Entry* a, const Entry* b) {
+      return down ? a->first < b->first : a->first > b->first;
+    });
     // Before the next item or after the previous one is the place it already has.
-    if ((!insert_after && *j == i + 1) || (insert_after && i == *j + 1)) {
+    if (passed.empty()) {
       move.in_order = true;
     } else {
-      ListItemPtr moved = items[i];
-      items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-      // Looked up again because the erase shifts later items. With A, B, C and A dropped after C,
-      // C is now at 1, so A goes in at 2.
-      std::size_t at = *position_of(*target_id) + (insert_after ? 1 : 0);
-      items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), moved);
-      for (std::size_t k = 0; k < indices.size(); ++k) model.rows[indices[k]] = items[k];
-      move.to = indices[at];
+      // The loaded rows may have gaps, so the row numbers stay fixed and only the items move: each
+      // passed item takes the place freed before it. With A, B, C and A dropped after C, B goes
+      // to 0, C to 1 and A to 2.
+      Entry* place = &*model.rows.find(*move.from);
+      ListItemPtr moved = std::move(place->second);
+      for (Entry* entry : passed) {
+        place->second = std::move(entry->second);
+        place = entry;
+      }
+      place->second = std::move(moved);
+      move.to = place->first;
     }
   }
   return move;
